When a usage-error check or the descriptor-leak check in the tovane_sim tests fails, the output says too little. A usage error is labelled with the first argument at most, and a leak shows only two counts. A failure should show the whole command line with what the simulator printed, and for a leak what its open descriptors refer to, so it can be diagnosed without a rerun.

The loop over `cases` runs the simulator once per argument list and makes three checks. The status check and the check for empty output print only `c.args[0]`, and the message check prints only `r.err`. So the message check never says which case it belongs to, and the other two drop every argument after the first. Two cases that start with the same option would carry the same label. The status check also leaves out stderr, which is the text that would explain a wrong status, and the output check does not show the output it objects to.

Take the `--replay` case with the missing file. If the simulator printed some other message, the present lines would show that stderr text and two positions from `find`, but neither the arguments nor "cannot read". With the new lines the failure carries a trace of `tovane_sim --replay` followed by the full path, and it states that "cannot read" was expected in the stderr text. I build that command line once per case and hand it to `SCOPED_TRACE`, because all three checks need it. Repeating it in each message would be noisier and easy to forget for a fourth check. Each check is then free to print the text it is about: `r.err` for the status and the message, `r.out` for the output.

The leak check has a similar gap. After the wait loop, it compares `open_fds(sim.proc.pid())` with `fds`, so a simulator that should have 5 descriptors and has 6 reports just those two numbers. That does not tell a client socket left open from a file left open. On Linux each entry under `/proc/<pid>/fd` is a symbolic link to what the descriptor refers to, so a small helper, `describe_fds`, can list lines such as `7 -> socket:[12345]`. The simulator's stderr goes into the message too, since `Background::err()` can be read while the process still runs.

I considered recording the same listing at the start of the test and printing both. The descriptor numbers and link targets should usually be enough to spot the extra one, so a second listing is probably not worth the extra state. `open_fds` keeps its role as the cheap count that the wait loop polls, and the new helper is called only from the failure message, which gtest evaluates only when the check fails. A descriptor may close between listing the folder and reading its link. In that case `readlink` returns a negative value and the entry shows `?`. For the same reason the listing can differ slightly from the count that failed. A target longer than 256 bytes is cut, which is harmless in a message.

The conditions of the checks stay exactly as they are, so a passing run still passes and only the failure text grows. No new include should be needed, as `readlink` comes from `unistd.h`, which the file probably has already for `usleep`. There is no separate test to add for failure messages. What matters is that the three usage checks and the descriptor comparison still pin the same values as before.

@@ -57,11 +57,30 @@
         {{"--replay", dir.file("missing")}, "cannot read"},
     };
     for (const auto &c : cases) {
+        std::string command = "tovane_sim";
+        for (const auto &arg : c.args)
+            command += " " + arg;
+        SCOPED_TRACE(command);
         auto r = zt::run(zt::bin("tovane_sim"), c.args);
-        EXPECT_EQ(r.status, 2) << c.args[0];
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty()) << c.args[0];
+        EXPECT_EQ(r.status, 2) << "stderr: " << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos)
+            << "expected \"" << c.message << "\" in stderr: " << r.err;
+        EXPECT_TRUE(r.out.empty()) << "stdout: " << r.out;
     }
+}
+
+// What the open descriptors of a process refer to, one line each, for the
+// message of a failed check; "?" for one closed in the meantime.
+std::string describe_fds(pid_t pid)
+{
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    std::string text;
+    for (const auto &fd : zt::list_dir(folder)) {
+        char target[256];
+        const ssize_t n = readlink((folder + "/" + fd).c_str(), target, sizeof target);
+        text += "  " + fd + " -> " + (n < 0 ? std::string("?") : std::string(target, static_cast<std::size_t>(n))) + "\n";
+    }
+    return text;
 }
 
 std::size_t open_fds(pid_t pid)
@@ -98,7 +117,9 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (open_fds(sim.proc.pid()) != fds && std::chrono::steady_clock::now() < until)
         usleep(20000);
-    EXPECT_EQ(open_fds(sim.proc.pid()), fds);
+    EXPECT_EQ(open_fds(sim.proc.pid()), fds)
+        << "descriptors open now:\n" << describe_fds(sim.proc.pid())
+        << "simulator's stderr:\n" << sim.proc.err();
     // Still serving.
     int e = zt::connect_to(sim.port);
     EXPECT_GE(e, 0);
